Typing into a text field or text view first splits the whole input into a temporary list of one-character strings, even when the input is a single key press or a long paste. A secure field builds the same kind of list from its contents just to know how many bullets to show. These paths run per keystroke and per read of a password field, so the throwaway list is wasted work. Make typing and the secure display do without it. Delegate questions, inserted text, returned byte counts, bullets and the handling of broken UTF-8 must stay as they are.

Both `typeText()` functions loop over `utf8Characters(text)`, which returns a `std::vector<std::string>`. The complete list therefore exists before the first character is offered to the delegate. For one key press, that means a heap allocation for a vector with a single element. For a long paste, the vector grows through repeated reallocation and holds one string object per character, although the loop looks at only one of them at a time. Pasting does take this route, because a text view elsewhere in the program passes the clipboard string straight to `typeText()`.

The secure branch of `visibleText()` is more wasteful still. It calls `utf8Characters(text_).size()` and discards the strings, so it creates one string per code point only to obtain a count. Screen dumps and searches by text probably call `visibleText()` on many views, so this cost comes back whenever a password field is among them.

The cause is that the forward rule for where a character ends exists only inside the loop of `utf8Characters()`, so any code that steps forward through a text by character has to take the whole list. I move that rule into a small file-local function, `charLengthAt()`, which returns the byte length of the character starting at a given index. `utf8Characters()` then steps by it, and so do the two typing loops and the bullet loop. There is still a single definition of a character for stepping forward, so what is typed, what is counted and what other callers get from `utf8Characters()` cannot drift apart.

I considered reserving space in the vector instead. That would remove the regrowth, but it would keep the list and its allocation, and reserving by byte count would overshoot for multi-byte text. Returning `std::string_view` pieces would change the result type that other code relies on, and the delegates take a `const std::string&` anyway. A short string per step is fine, since a code point has at most four bytes and common standard libraries store a string of that size without a heap allocation.

Stepping through the input lazily has one trap. Today the list is an independent copy, so nothing that happens during the loop can affect it. `text` is a reference, however, and delegate and action code runs between characters. A caller may even pass the field's own `text()`. With a field that holds "ab", `typeText(field.text())` currently appends "ab" and returns 4 - 2 = 2. If the loop read `text` directly, each accepted character would lengthen the string being read and the loop would never finish. I therefore take one plain copy, `input`, at the point where the list is built now, which is after the focus has been taken. That is one string copy in place of a vector of strings.

For "aé", bytes 61 C3 A9, the present code builds a list of "a" and "é" and then offers them. The new loop finds length 1 at index 0 and length 2 at index 1, and offers the same two strings in the same order. For a secure field with that text, the old count is 2, and the new loop visits indices 0 and 1, so it also appends two bullets.

Broken input has to behave as before. For E2 82 41, the lead byte announces three bytes, but 41 is not a continuation byte, so the length falls back to 1. The stray 82 also counts as 1, then "A" follows, which gives three pieces under both versions. The length is never 0, so every loop advances. In the typing loops the step sits in the `for` header, so the `continue` after a refused character still moves on to the next one.

A test should pin the aliased case for both the field and the view, with a delegate that refuses some characters in the middle of mixed-width text. It should also compare the bullet count with `utf8Characters()` for "aé" and for the broken sequence. No signature changes, and callers should notice no difference in results.

@@ -61,6 +61,18 @@
   if (!switching) postKeyboard(false);
 }
 
+// The length in bytes of the character that starts at |i|, which must lie inside |s|. The lead
+// byte gives it: 0xE2 starts three bytes. A stray continuation byte, an invalid lead or a sequence
+// cut short counts as one, so a loop that steps by the result moves on with every pass.
+size_t charLengthAt(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  if (i + n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
 // Counts the bytes of the last code point by stepping back over continuation bytes (10xxxxxx), at
 // most four in all. For "aé" (61 C3 A9) it passes A9, stops at C3 and returns 2. A combining
 // accent counts as a character of its own.
@@ -79,18 +91,9 @@
 std::vector<std::string> utf8Characters(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xE2 starts three bytes. A stray continuation byte or an
-    // invalid lead counts as one, so the loop moves on with every pass.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + n > text.size()) n = 1;
     // A sequence cut short is split up: E2 82 41 yields E2, 82 and "A". No byte is lost, and
     // joining the pieces gives the input again.
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        n = 1;
-        break;
-      }
+    size_t n = charLengthAt(text, i);
     out.push_back(text.substr(i, n));
     i += n;
   }
@@ -132,7 +135,12 @@
   if (!becomeFirstResponder()) return 0;
   auto keep = shared_from_this();
   size_t inserted = 0;
-  for (const auto& ch : utf8Characters(text)) {
+  // A copy, because the callbacks run between characters and may change the string behind |text|,
+  // which can even be text_ itself.
+  const std::string input = text;
+  for (size_t i = 0, n = 0; i < input.size(); i += n) {
+    n = charLengthAt(input, i);
+    const std::string ch = input.substr(i, n);
     // The range is empty and sits at the end of the current text: typing "aé" into an empty field
     // offers {0, 0}, then {1, 0}, and returns 3. A refused character is skipped and the rest are
     // still offered.
@@ -186,7 +194,7 @@
   if (traits_.secureTextEntry) {
     std::string dots;
     // One bullet per code point, not per byte: "aé" shows two.
-    for (size_t i = utf8Characters(text_).size(); i > 0; --i) dots += "\u2022";
+    for (size_t i = 0; i < text_.size(); i += charLengthAt(text_, i)) dots += "\u2022";
     return dots;
   }
   return text_;
@@ -234,7 +242,11 @@
   if (!becomeFirstResponder()) return 0;
   auto keep = shared_from_this();
   size_t inserted = 0;
-  for (const auto& ch : utf8Characters(text)) {
+  // A copy for the same reason as in the text field: |text| may change or be text_ itself.
+  const std::string input = text;
+  for (size_t i = 0, n = 0; i < input.size(); i += n) {
+    n = charLengthAt(input, i);
+    const std::string ch = input.substr(i, n);
     // pressReturn() also comes through here with "\n": a delegate that refuses it makes typeText()
     // return 0, so pressReturn() reports false.
     if (delegate_ && !delegate_->textViewShouldChangeTextInRangeReplacementText(*this, {text_.size(), 0}, ch))
